The screen primitives' tests cover number padding, keys, the sound switch and the shadowed box, but `WriteAt` and `WriteLine` have no test, so a text in the wrong cells or colours would go unnoticed there. The shadowed box tests have the same gap: they check the colour attribute the box leaves behind, but never write any text with it.

Please cover both text helpers: position, current colours, control bytes shown as glyphs, the line break after an empty text, and writing inside a window. Also check that text written on each of the two tested boxes gets the expected colours.

The opening comment lists what these tests look at: keys, the sound switch, `Pad4` and the shadowed box. The header of the primitives also declares `WriteAt`, a text at (x, y), and `WriteLine`, a text followed by a line break. Neither has a test here. They are probably used by most screens, so a swapped coordinate or a lost line break in them would show up as a puzzling failure in some larger screen test.

The shadowed box tests come close to the same subject and stop short. After the half-cell box, the test sets nothing further and checks that `pc::TextAttr()` is 0x3F; after the red block it checks for 0x40. The header promises that text afterwards appears in the previous foreground on the box's colour. The attribute check implies that, but no character is written, so the promise itself is never exercised.

For the helpers I want to compare the whole screen, not just the cells where the text should be. A check of only the expected cells would accept a helper that also writes somewhere else. The fixture already has `Cells()` for seeing what an operation changed, so the natural form is to take the cells before the call, lay the expected text over that copy, and compare it with the cells afterwards. I considered `Text` and `Row` from the base fixture, but they return text without colours, and colours are half of what needs checking here.

That calls for one small fixture function, `WithText`, which takes a vector of cells, a position, a text and an attribute and returns the changed copy. It computes the index as (y - 1) * 80 + (x - 1), so position (30, 12) becomes index 909 and position (1, 7) becomes 480. Taking the vector by value lets a test keep its `before` and lets calls nest when two texts are expected. It needs `<string_view>` and `<cstdint>`, and I include both directly instead of relying on other headers to bring them in.

The first `WriteAt` case uses the light grey screen, sets attribute 0x1E and puts the cursor at (3, 3) before writing "Level 7" at (30, 12). Starting the cursor elsewhere matters, because a helper that ignored its coordinates would then write at (3, 3) and fail. Using different values for x and y catches swapped arguments as well. The seven cells from column 30 to column 36 on row 12 must carry 0x1E, and every other cell must keep its old value. The attribute must still be 0x1E after the call.

The second case concerns control bytes. The console header says that every byte written is a glyph, that only `LineBreak` moves to the next line, and that the bell is an operation of its own. So I write the bytes 07h, 0Dh, 0Ah and DBh at (5, 6) and expect four neighbouring cells with exactly those values, with `backend.Bells()` still 0. The last byte is above 7Fh, so the conversion from `char` to `uint8_t` is covered too; `WithText` makes that conversion explicit.

For `WriteLine`, the text has to start at the cursor and not at the left edge. From (10, 5), "abc" fills columns 10 to 12 of row 5 and the cursor ends at (1, 6). An empty text is the edge case worth pinning down: it writes no cell but still ends the line, so the cursor goes to (1, 7). A following "de" then lands at the start of row 7, and the comparison of all cells confirms that row 6 stays as it was.

A line break returns to the window's left edge, not the screen's, so `WriteLine` also gets a case in a window from (20, 10) to (40, 15). Setting a window moves the cursor to its top left. "one" therefore goes to (20, 10) and "two" to (20, 11). I check this through the cells alone, since the second line's column already shows where the break went.

In the two box tests I keep the existing attribute checks and write a short text on each box after them. "Go" at (28, 20) must give two cells with 0x3F, and "No" at (26, 9) must give two cells with 0x40. In both cases I also check the next cell: on the cyan box it must still be a blank with 0x33, and on the red block a blank with 0x44. That shows the text recolours only the cells it occupies.

The opening comment and the fixture's description both list the subjects tested, so both have to mention texts, or they would be incomplete. I leave out wrapping at the right edge and scrolling at the bottom, because those rules belong to the screen model and not to these helpers. Nothing outside the tests has to change, since the expectations follow from what the headers already document.

@@ -1,7 +1,9 @@
-// The screen primitives: keys, the sound switch, Pad4 and the shadowed box.
+// The screen primitives: keys, the sound switch, Pad4, texts and the shadowed box.
 #include "screen/primitives.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Exercises the small screen helpers against a simulated 50-row screen: number padding, key
-// reading and flushing, the sound switch with its mark, and the shadowed box. The drawing tests
-// set the text colours first, since the helpers keep part of them, and compare cells and colours
-// afterwards. SoundOn is shared state, so SetUp puts the defaults back before each test.
+// reading and flushing, the sound switch with its mark, texts at a place or on a line, and the
+// shadowed box. The drawing tests set the text colours first, since the helpers keep part of
+// them, and compare cells and colours afterwards. SoundOn is shared state, so SetUp puts the
+// defaults back before each test.
 class Primitives : public GameTest {
  protected:
   void SetUp() override {
@@ -28,6 +31,14 @@
     std::vector<pc::Cell> cells;
     for (int y = 1; y <= 50; ++y)
       for (int x = 1; x <= 80; ++x) cells.push_back(At(x, y));
+    return cells;
+  }
+
+  // The cells, row by row as Cells gives them, with a text laid over them from (x, y).
+  static std::vector<pc::Cell> WithText(std::vector<pc::Cell> cells, int x, int y,
+                                        std::string_view text, uint8_t attr) {
+    std::size_t i = static_cast<std::size_t>((y - 1) * 80 + (x - 1));
+    for (char c : text) cells[i++] = pc::Cell{static_cast<uint8_t>(c), attr};
     return cells;
   }
 
@@ -102,6 +113,48 @@
   ToggleSound(false, true);
   EXPECT_TRUE(SoundOn);
   EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(Primitives, WriteAtPutsTheTextAtItsPlaceInTheCurrentColours) {
+  LightGreyScreen();
+  std::vector<pc::Cell> before = Cells();
+  pc::SetTextAttr(0x1E);
+  pc::GotoXY(3, 3);  // the cursor's old place must not matter
+  WriteAt(30, 12, "Level 7");
+  EXPECT_EQ(Cells(), WithText(before, 30, 12, "Level 7", 0x1E));
+  EXPECT_EQ(pc::TextAttr(), 0x1E);
+}
+
+TEST_F(Primitives, WriteAtShowsControlBytesAsGlyphs) {
+  std::vector<pc::Cell> before = Cells();
+  pc::SetTextAttr(0x0A);
+  const std::string_view text = "\x07\r\n\xDB";
+  WriteAt(5, 6, text);
+  EXPECT_EQ(Cells(), WithText(before, 5, 6, text, 0x0A));
+  EXPECT_EQ(backend.Bells(), 0);
+}
+
+TEST_F(Primitives, WriteLineStartsAtTheCursorAndEndsTheLine) {
+  std::vector<pc::Cell> before = Cells();
+  pc::SetTextAttr(0x2F);
+  pc::GotoXY(10, 5);
+  WriteLine("abc");
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 6);
+  WriteLine("");  // an empty text still ends its line
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 7);
+  WriteLine("de");
+  EXPECT_EQ(Cells(), WithText(WithText(before, 10, 5, "abc", 0x2F), 1, 7, "de", 0x2F));
+}
+
+TEST_F(Primitives, WriteLineGoesBackToTheLeftEdgeOfTheWindow) {
+  std::vector<pc::Cell> before = Cells();
+  pc::SetTextAttr(0x0E);
+  pc::Window(20, 10, 40, 15);  // the cursor moves to its top left
+  WriteLine("one");
+  WriteLine("two");
+  EXPECT_EQ(Cells(), WithText(WithText(before, 20, 10, "one", 0x0E), 20, 11, "two", 0x0E));
 }
 
 TEST_F(Primitives, AHalfCellShadowOnTheLightGreyScreen) {
@@ -119,6 +172,10 @@
   EXPECT_EQ(At(26, 20), (pc::Cell{' ', 0x77}));
   // The foreground 15 set before the call survives; just the background becomes 3.
   EXPECT_EQ(pc::TextAttr(), 0x3F);  // white on the box's cyan
+  WriteAt(28, 20, "Go");
+  EXPECT_EQ(At(28, 20), (pc::Cell{'G', 0x3F}));
+  EXPECT_EQ(At(29, 20), (pc::Cell{'o', 0x3F}));
+  EXPECT_EQ(At(30, 20), (pc::Cell{' ', 0x33}));
 }
 
 TEST_F(Primitives, AFullCellShadowAroundARedBlock) {
@@ -132,6 +189,10 @@
   for (int x = 26; x <= 56; ++x) EXPECT_EQ(At(x, 17), (pc::Cell{0xDB, 0x08})) << x;
   EXPECT_EQ(At(25, 17), (pc::Cell{' ', 0x07}));
   EXPECT_EQ(pc::TextAttr(), 0x40);  // black text on red
+  WriteAt(26, 9, "No");
+  EXPECT_EQ(At(26, 9), (pc::Cell{'N', 0x40}));
+  EXPECT_EQ(At(27, 9), (pc::Cell{'o', 0x40}));
+  EXPECT_EQ(At(28, 9), (pc::Cell{' ', 0x44}));
 }
 
 TEST_F(Primitives, ShadowBoxLeavesTheWholeScreenAsTheWindow) {
